When several day events fall on the same date, the day entry handed out for that date is whichever one the search happens to hit. A work-free holiday can therefore lose to an ordinary event, and adding an event on a different day can change the result. The day then looks like a normal working day although a work-free group has an event on it.

If at least one of a day's events is work-free, the day lookup should return a work-free one. Days without a work-free event should return what they return today, and lookups should stay fast with many events.

GetDayEntry does a binary search over DayKeys and returns the DayEntries text at the first index whose key compares equal to dateKey. With one event per day that is exact. With several, the keys form a block of equal values, and the index returned depends only on where lo and hi stand when the search reaches that block. The comment above the function says as much. The work-free flag, which BuildYearIndex writes directly after the eight-digit key, plays no part in the choice.

Two entries are enough to show it. Take "2024070100007Sommerfest" and "2024070110002Stadtfeiertag" as the whole index. For "20240701", lo is 0 and hi is 1, so mid is 0 and the present code returns the Sommerfest entry, whose flag is "0". If an entry "2024070200007Markt" is added for the next day, hi becomes 2, mid becomes 1, and the same call returns the Stadtfeiertag entry with flag "1". An unrelated event on 2 July decides whether 1 July comes back as work-free. The computed year, by contrast, treats a day as work-free as soon as an event of a work-free group falls on it, so the two views can disagree.

The sort order already gives me what I need. Entries are sorted as whole texts, and the flag is the character right after the date. Within a day, all entries with "0" therefore come before all entries with "1", because the digits decide the comparison before the group or the name does. If the hit is not work-free, any work-free entry of that day must lie after it, and the first of them sits where the flag changes.

That makes std::partition_point a good fit. Starting at the hit, the predicate holds for entries that start with the day's key and lack the free flag. It fails for the day's work-free entries and for every later day, so the range is properly partitioned. A plain walk along the block would also work, but a day can hold many events and the lookup runs once per drawn day, so I prefer to stay logarithmic. I also considered changing the sort so that work-free entries come first, but that would reorder DayEntries for everything else that reads the list, and the middle probe could still miss them.

The point found needs one check: it may be the end of the list or the first entry of a later day. With "2024070100007Sommerfest" followed by "2024070210002Stadtfeiertag", a lookup of "20240701" hits index 0, and the partition point is index 1. That entry does not start with "20240701", so the Sommerfest entry is returned, as now. If the hit itself is work-free, the predicate fails at once and the hit is returned unchanged. The existing guard for an index beyond DayEntries stays and still gives an empty string.

I deliberately leave the choice alone on days without any work-free event: the hit is returned exactly as before. Making that choice independent of position as well would change results for days where nothing is wrong. Among several work-free entries, a hit on one of them also stands; otherwise the first one in index order is taken. The comment on GetDayEntry has to spell out this rule, since its present wording would become false.

The flag is now written in one function and read in another, so both should use the same named characters instead of repeated literals. The entry text itself stays identical, because the same "1" or "0" goes into the same position. The comment at the sort should also say that the lookup depends on the flag following the key, so that nobody rearranges the entry without noticing. FindDayEntry in the plan code is documented with the old positional rule; whether it should follow is a separate question that still has to be checked.

A test should pin down the two-entry index above, which must now give "2024070110002Stadtfeiertag" for "20240701", and the same index with the Markt entry, which must give the same result. It should also cover a work-free event on the following day only, a day with several ordinary events whose result stays as it is, and a date without events, which still gives an empty string.

@@ -55,6 +55,31 @@
     return keyYear == year && QDate::isValid(keyYear, dateKey.mid(4, 2).toInt(), dateKey.mid(6, 2).toInt());
 }
 
+// The work-free flag of a DayEntry: its place, right after the eight-digit key, and its values.
+constexpr qsizetype FlagAt = 8;
+constexpr QChar FreeFlag = u'1';
+constexpr QChar NotFreeFlag = u'0';
+
+bool HasFreeFlag(const QString &entry)
+{
+    return entry.size() > FlagAt && entry.at(FlagAt) == FreeFlag;
+}
+
+// The entry shown for the day `key` when the search hit entry `hit` of it: the hit itself when it
+// is work-free, else the day's first work-free entry, else the hit. The day's work-free entries
+// come after its others, so from the hit on they begin where the flag changes; that place is
+// searched in halves, as a day may hold many events.
+QString ShownEntry(const QStringList &entries, qsizetype hit, const QString &key)
+{
+    const auto notFreeOnDay = [&key](const QString &entry) {
+        return entry.startsWith(key) && !HasFreeFlag(entry);
+    };
+    const auto place = std::partition_point(entries.cbegin() + hit, entries.cend(), notFreeOnDay);
+    if (place != entries.cend() && place->startsWith(key))
+        return *place;
+    return entries.at(hit); // the rest of the day holds no work-free event
+}
+
 } // namespace
 
 void TMdlData::BuildYearIndex(int year)
@@ -89,13 +114,14 @@
         if (!dateKey || !IsDateKeyInYear(*dateKey, year))
             continue; // no date this year, another year's one-off date, an offset across the year's end,
                       // a one-off date that is no date
-        const QString flag = IsGroupFree(*egNo) ? u"1"_s : u"0"_s;
+        const QChar flag = IsGroupFree(*egNo) ? FreeFlag : NotFreeFlag;
         entries.append(*dateKey + flag + GroupText(*egNo) + events.value(5).toString());
     }
 
     // Only the entries are sorted; each key is then taken from its entry, so the two lists are
     // parallel by construction. As every entry begins with its eight-digit key, the keys come out
-    // sorted too.
+    // sorted too. The flag follows the key, so a day's work-free entries come after its others:
+    // GetDayEntry counts on that.
     const auto byCollator = [this](const QString &a, const QString &b) { return m_collator.compare(a, b) < 0; };
     std::sort(entries.begin(), entries.end(), byCollator);
     QStringList keys;
@@ -106,21 +132,24 @@
     DayEntries = entries;
 }
 
-// Binary search that ends at the first probe hitting the key; when several events share the day,
-// which of them that is depends on where the day's block lies in the index.
+// Binary search that ends at the first probe hitting the key. When several events share the day,
+// a work-free one goes before the others, so that the day is seen to be work-free. Which one comes
+// back among several work-free events, or on a day without any, still depends on where the day's
+// block lies in the index.
 QString TMdlData::GetDayEntry(const QString &dateKey) const
 {
     qsizetype lo = 0;
     qsizetype hi = DayKeys.size() - 1;
     while (lo <= hi) {
         const qsizetype mid = (lo + hi) / 2;
-        const int order = m_collator.compare(DayKeys.at(mid), dateKey);
+        const QString &key = DayKeys.at(mid);
+        const int order = m_collator.compare(key, dateKey);
         if (order < 0) {
             lo = mid + 1;
         } else {
             hi = mid - 1;
             if (order == 0)
-                return mid < DayEntries.size() ? DayEntries.at(mid) : QString();
+                return mid < DayEntries.size() ? ShownEntry(DayEntries, mid, key) : QString();
         }
     }
     return QString();
